The Geos tests leave several promises of the interface unchecked. Please cover polygon rings that arrive open, an island inside a hole, a degenerate ring beside a good one, multipoints, and empty geometries or results that must not count as failures. The tests should also pin down the negative-width buffer more tightly, the prepared intersects and covers tests at a polygon's boundary, simplification of a line that returns to its start, and the progress reports of the map buffer. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The existing tests exercise the main road through Geos: a polygon with a hole, buffers, a line cut by a polygon, repair, simplification and the map buffer. Around that road there are promises that callers depend on but that the present checks touch weakly or not at all. I want to add cases for those, without altering any expectation that is already there, because this is about coverage and not about behaviour.

The clearest example of a weak check is the negative-width buffer. The test buffers a 50 by 50 square by -5 and then expects only that the area exceeds `2500 + 4 * 50 * 5`, which is 3500. That bound catches a buffer that shrinks the square, but it has no ceiling. If the width were mistakenly 6, the area would be about 2500 + 1200 + 108, or 3808, and the check would still pass.

A ceiling follows from the geometry. The true round buffer has area 3500 plus π times 25, roughly 3578.5. With 3 segments per quarter circle the corners are chords inside the arcs, so together they contribute about 75 and the area comes to about 3575. An upper bound at the round value therefore accepts the right result and rejects the 3808 one. I also compare the vertices with those of the buffer at +5, since the comment above speaks of the absolute width and that comparison says so directly.

The same test expects a false handle for a point and a line at -5, but `take()` also gives an empty handle when there is an error. An error and a legitimately empty answer therefore look alike there. Asking `ok()` separates them, because it demands a value and no error. The same ambiguity affects an intersection with nothing in common, so I check `ok()` first and only then look at the handle.

For ring handling, I want input that is both open and nested two levels deep. A 100 m plot, a 60 m hole and a 20 m island, each given without its closing vertex, should have area 10000 - 3600 + 400, which is 6800. If the island were wrongly taken for another hole, the area would be 6000, so a single number distinguishes the two readings. Three point probes, one in the plot, one in the hole and one on the island, show which ring went wrong if the area is off.

Going back to the layer's form, those three rings should come out as three parts of five vertices each, with equal first and last vertices. The input has only four vertices per ring, so this shows that the closing took place. I check the area once more through `polygonArea`, so that the nesting rule used for measures and the one used for GEOS are seen to agree on the same shape.

The present degenerate case passes one flat ring alone and expects nothing back. That does not say what happens when the flat ring accompanies a good one, where dropping the whole polygon would be a quiet loss of data. I try the good square with the flat ring both after it and before it, because a mistake in the part starts would most likely show in only one of the orders. Both should give a valid polygon of area 10000 with one part.

The lone vertex in the two-part line is another half-covered case. The test shows that it vanishes from the line work when converted back, but not that it is still present in the GEOS geometry. A distance of 0 from that vertex to the geometry settles it. I use distance and not `intersects`, because the geometry is a mixed collection and older GEOS releases probably do not accept those in every predicate. A multipoint belongs beside it, with three points whose order is not sorted, so that any reordering is visible.

Empty geometries need their own short test. An empty polygon made through the C API should report itself empty, have area 0 and add no shape to a layer, and the shape count should stay 0. I follow it with a real point on the same layer, which should be added and bring the count to 1, since otherwise an `addTo` that never adds anything would satisfy the first half.

For the prepared geometry, the present lines check `preparedDistanceWithin` and `preparedContainsProperly`, the latter rejecting a segment that starts on the edge at `X0`. The contrast with `preparedCovers` lies exactly there, because covering includes the boundary. A small table of segments suits this better than a row of separate expectations. The segment from the edge inwards and the one along the edge are covered, the one crossing the edge and the one touching it from outside only intersect, and the one ending 1 m short of the edge does neither.

In that test I also run `intersectionOfValid` on the same line and square and compare its vertices with those of the checked intersection. Both inputs are valid, so skipping the validity test should change nothing. It costs one expectation, as the line, the square and the earlier result are already at hand.

Simplification has a classic trap when the first and last points coincide, since the base segment has zero length and a distance to it can become undefined. I build a loop around the 100 m square with a vertex every 10 m, which makes 41 points. The farthest vertex from the start is the opposite corner, then the remaining two corners are the farthest from the diagonal, and all the others lie exactly on the sides. Douglas-Peucker at 0.05 should return the five points of the closed square, and a failure in the degenerate step would most likely lose corners.

The map buffer accepts a progress callback, which is told the share done after each piece and once more at the end. I use a zigzag of 1000 vertices with an amplitude of 3 m, far beyond the 0.05 tolerance, so simplification cannot reduce it to a few points and a piece size of 100 really splits it. The shares should start at 0 or more, never fall and finish at 1, and the split run should report more often than the unsplit one. I avoid an exact number of calls, because it depends on how neighbouring pieces share vertices.

Listening must not influence the outcome either, so I compare the outline with that of a call without the callback, for both piece sizes. Two small helpers support all this: one gives a square without its closing vertex, and the other joins several rings into points and part starts. The second uses `ShapeData`, which already has the right fields, so no new type is needed. The expectations rest on the documented contract and on simple geometry, and they still have to be run against the GEOS release in use.

@@ -13,6 +13,22 @@
 // A square plot in PL-1992 coordinates.
 std::vector<Point> square(double x, double y, double s) {
     return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
+}
+// The same without the closing vertex.
+std::vector<Point> openSquare(double x, double y, double s) {
+    auto ring = square(x, y, s);
+    ring.pop_back();
+    return ring;
+}
+// Rings put together as the parts of one polygon.
+ShapeData joined(const std::vector<std::vector<Point>>& rings) {
+    ShapeData d;
+    d.type = ShapeType::Polygon;
+    for (const auto& r : rings) {
+        d.partStarts.push_back(std::uint32_t(d.points.size()));
+        d.points.insert(d.points.end(), r.begin(), r.end());
+    }
+    return d;
 }
 constexpr double X0 = 500000, Y0 = 300000;
 } // namespace
@@ -46,6 +62,53 @@
     EXPECT_EQ(d.type, ShapeType::Line); // the lone vertex is not part of the line work
     EXPECT_EQ(d.partCount(), 1);
     EXPECT_EQ(d.points.size(), 2u);
+    // the GEOS geometry still has it, as a point
+    EXPECT_DOUBLE_EQ(g.distance(g.point(lp.back()).get(), gl.get()), 0);
+
+    // a multipoint keeps its points in their order
+    const std::vector<Point> mp = {{X0 + 5, Y0}, {X0, Y0 + 5}, {X0 + 2, Y0 + 2}};
+    auto gm = g.fromParts(ShapeType::MultiPoint, mp, {});
+    ASSERT_TRUE(gm);
+    d = g.toShapeData(gm.get());
+    EXPECT_EQ(d.type, ShapeType::MultiPoint);
+    EXPECT_EQ(d.points, mp);
+}
+
+TEST(Geos, OpenRingsAreClosedAndNested) {
+    Geos g;
+    // a plot, a hole in it and an island in the hole, none of them closed
+    const ShapeData in = joined({openSquare(X0, Y0, 100), openSquare(X0 + 20, Y0 + 20, 60),
+                                 openSquare(X0 + 40, Y0 + 40, 20)});
+    auto gp = g.fromParts(in.type, in.points, in.partStarts);
+    ASSERT_TRUE(gp);
+    EXPECT_TRUE(g.isValid(gp.get()));
+    EXPECT_DOUBLE_EQ(g.area(gp.get()), 10000 - 3600 + 400);
+    EXPECT_TRUE(g.intersects(g.point({X0 + 10, Y0 + 10}).get(), gp.get()));  // the plot
+    EXPECT_FALSE(g.intersects(g.point({X0 + 30, Y0 + 30}).get(), gp.get())); // the hole
+    EXPECT_TRUE(g.intersects(g.point({X0 + 50, Y0 + 50}).get(), gp.get()));  // the island
+    const ShapeData out = g.toShapeData(gp.get());
+    EXPECT_EQ(out.type, ShapeType::Polygon);
+    ASSERT_EQ(out.partCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(out.part(i).size(), 5u) << i;
+        EXPECT_EQ(out.part(i).front(), out.part(i).back()) << i;
+    }
+    EXPECT_DOUBLE_EQ(polygonArea(out.points, out.partStarts), 10000 - 3600 + 400);
+}
+
+TEST(Geos, EmptyGeometryAddsNoShape) {
+    Geos g;
+    VectorLayer l("a");
+    auto none = g.own(GEOSGeom_createEmptyPolygon_r(g.handle()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(g.isEmpty(none.get()));
+    EXPECT_DOUBLE_EQ(g.area(none.get()), 0);
+    EXPECT_FALSE(g.addTo(l, none.get()));
+    EXPECT_EQ(l.shapeCount(), 0u);
+    auto some = g.point({X0, Y0});
+    EXPECT_FALSE(g.isEmpty(some.get()));
+    EXPECT_TRUE(g.addTo(l, some.get()));
+    EXPECT_EQ(l.shapeCount(), 1u);
 }
 
 TEST(Geos, BufferWidths) {
@@ -88,6 +151,11 @@
     double area = 0;
     GEOSArea_r(g.handle(), np.get(), &area);
     EXPECT_GT(area, 2500 + 4 * 50 * 5);
+    EXPECT_LT(area, 2500 + 4 * 50 * 5 + std::numbers::pi * 5 * 5); // chords, inside the round corners
+    EXPECT_EQ(g.toShapeData(np.get()).points, g.toShapeData(g.shapeBuffer(poly, 5).take().get()).points);
+    // nothing to buffer is an empty result, not a failure
+    EXPECT_TRUE(g.shapeBuffer(pt, -5).ok());
+    EXPECT_TRUE(g.shapeBuffer(line, -5).ok());
 }
 
 TEST(Geos, LineCutByPolygonGivesItsInsidePieces) {
@@ -115,6 +183,30 @@
     EXPECT_FALSE(g.preparedDistanceWithin(prep.get(), g.point({X0 - 15.001, Y0 + 50}).get(), 15));
     EXPECT_TRUE(g.preparedContainsProperly(prep.get(), g.segment({X0 + 1, Y0 + 1}, {X0 + 9, Y0 + 9}).get()));
     EXPECT_FALSE(g.preparedContainsProperly(prep.get(), g.segment({X0, Y0 + 1}, {X0 + 9, Y0 + 9}).get()));
+    // the boundary belongs to the polygon for the other two tests
+    const struct {
+        Point a, b;
+        bool meets, covered;
+    } cases[] = {
+        {{X0 + 1, Y0 + 1}, {X0 + 9, Y0 + 9}, true, true},   // inside
+        {{X0, Y0 + 1}, {X0 + 9, Y0 + 9}, true, true},       // from the edge inwards
+        {{X0, Y0 + 1}, {X0, Y0 + 9}, true, true},           // along the edge
+        {{X0 - 5, Y0 + 1}, {X0 + 9, Y0 + 1}, true, false},  // across the edge
+        {{X0 - 5, Y0 + 1}, {X0, Y0 + 1}, true, false},      // up to the edge from outside
+        {{X0 - 5, Y0 + 1}, {X0 - 1, Y0 + 1}, false, false}, // outside
+    };
+    for (const auto& c : cases) {
+        auto s = g.segment(c.a, c.b);
+        EXPECT_EQ(g.preparedIntersects(prep.get(), s.get()), c.meets) << c.a.x << " " << c.b.x;
+        EXPECT_EQ(g.preparedCovers(prep.get(), s.get()), c.covered) << c.a.x << " " << c.b.x;
+    }
+
+    // valid inputs: the same cut without the validity test
+    EXPECT_EQ(g.toShapeData(g.intersectionOfValid(line.get(), poly.get()).take().get()).points, d.points);
+    // no common part is an empty result, not a failure
+    const auto apart = g.intersection(g.point({X0 - 1, Y0 + 1}).get(), poly.get());
+    ASSERT_TRUE(apart.ok()) << apart.message().toStdString();
+    EXPECT_FALSE(apart.value());
 }
 
 TEST(Geos, InvalidPolygonsAreRepairedBeforeOverlay) {
@@ -151,6 +243,15 @@
     // degenerate rings give nothing, not a crash
     const std::vector<Point> flat = {{X0, Y0}, {X0 + 10, Y0}, {X0, Y0}};
     EXPECT_FALSE(g.fromParts(ShapeType::Polygon, flat, {}));
+    // beside a good ring only the degenerate one is dropped
+    const auto good = square(X0, Y0, 100);
+    for (const ShapeData& mixed : {joined({good, flat}), joined({flat, good})}) {
+        auto kept = g.fromParts(mixed.type, mixed.points, mixed.partStarts);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(g.isValid(kept.get()));
+        EXPECT_DOUBLE_EQ(g.area(kept.get()), 10000);
+        EXPECT_EQ(g.toShapeData(kept.get()).partCount(), 1);
+    }
 }
 
 TEST(Geos, SimplifiedLineKeepsEveryVertexWithinTolerance) {
@@ -177,6 +278,15 @@
     const std::vector<Point> three = {{X0, Y0}, {X0 + 1, Y0 + 1}, {X0 + 2, Y0}};
     EXPECT_EQ(Geos::simplifiedLine(three, 0.05), three);
     EXPECT_EQ(Geos::simplifiedLine(pts, 0), pts);
+    // a loop back to its start, a vertex every 10 m: the corners stay
+    const auto corners = square(X0, Y0, 100);
+    std::vector<Point> loop;
+    for (std::size_t c = 0; c + 1 < corners.size(); ++c)
+        for (int k = 0; k < 10; ++k)
+            loop.push_back({corners[c].x + (corners[c + 1].x - corners[c].x) * k / 10,
+                            corners[c].y + (corners[c + 1].y - corners[c].y) * k / 10});
+    loop.push_back(corners.back());
+    EXPECT_EQ(Geos::simplifiedLine(loop, 0.05), corners);
 }
 
 TEST(Geos, MapBufferOfLongTrackStaysWithinToleranceOfTheBuffer) {
@@ -275,3 +385,30 @@
               g.toShapeData(g.shapeBuffer(pt, width).take().get()).points);
     EXPECT_FALSE(g.mapBuffer(track, -5, tol, 300).take());
 }
+
+TEST(Geos, MapBufferTellsTheShareDone) {
+    Geos g;
+    VectorLayer l("a");
+    // a zigzag far beyond the tolerance: simplifying leaves it long
+    std::vector<Point> pts;
+    for (int k = 0; k < 1000; ++k)
+        pts.push_back({X0 + k, Y0 + (k % 2 ? 3 : 0)});
+    Shape line = l.addShape(ShapeType::Line, pts);
+    std::vector<std::size_t> calls;
+    for (std::size_t piece : {std::size_t(0), std::size_t(100)}) {
+        SCOPED_TRACE(piece);
+        std::vector<double> shares;
+        auto told = g.mapBuffer(line, 20, 0.05, piece, [&](double share) { shares.push_back(share); });
+        ASSERT_TRUE(told.ok()) << told.message().toStdString();
+        ASSERT_FALSE(shares.empty());
+        EXPECT_GE(shares.front(), 0);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_DOUBLE_EQ(shares.back(), 1);
+        calls.push_back(shares.size());
+        // listening does not change the result
+        auto silent = g.mapBuffer(line, 20, 0.05, piece).take();
+        ASSERT_TRUE(silent);
+        EXPECT_EQ(g.toShapeData(told.value().get()).points, g.toShapeData(silent.get()).points);
+    }
+    EXPECT_GT(calls[1], calls[0]); // told after each piece
+}
